The flare visibility test spells out the same rules twice, once for directional flares and once for flares with a position. Both branches project, check the viewport, reject what is behind the camera and cast the occlusion ray. The lookup of the current camera is also written out in both Update and RenderFlares, and the drawing loop records the bound texture in two branches. A rule changed in one copy can easily be missed in the other. State each of these once. Fades, occlusion rays, device calls and the public interface must stay exactly as they are.

VisibilityTarget splits on entry.directional early, and from there on the two halves are near copies. Each projects a point with WorldToViewportPoint, each rejects a result whose z is not above 0, each calls InsideViewport, and each ends by turning Occluded into 0 or 1. What really differs is small: which point is projected, whether the far plane matters, and how the ray's direction and length are found. A reader has to compare the halves term by term to learn that, because the far-plane test is also joined into the same condition as the shared checks.

The depth check is the clearest symptom. The function named InsideViewport looks only at x and y, so both callers have to add !(v.z > 0.0f) themselves. The comment in the directional half explains why that is necessary: a point behind the camera projects mirrored and can land inside the viewport. That makes the check part of what being on screen means, so it belongs in InsideViewport. A third caller that forgot it would accept flares behind the camera.

I therefore move v.z > 0.0f into InsideViewport and let VisibilityTarget run as a single path. It picks the projected point, tests it, works out a direction and a length, and casts one ray. The directional values serve as the starting values, namely -entry.position and kDirectionalRayLength. One block under !entry.directional replaces them for a flare with a position, and that block also holds the far-plane test and the distance check, which apply only there.

The order of the tests shifts slightly. Today the far-plane comparison comes first for a flare with a position, and now it follows the viewport test. That cannot change the answer, since every one of these rejections returns 0.0f and GetFar is a plain getter on Camera. The ray is still cast only after all of them have passed, so the occlusion query gets the same rays as before, with the same direction and length.

NaN deserves care, because the current conditions are phrased to handle it. With a NaN depth, !(v.z > 0.0f) is true today and the flare is hidden. In the new form v.z > 0.0f is false inside InsideViewport, so the function returns false and the flare is hidden again. For the distance I keep the negated comparison and std::isfinite exactly as they are, so a zero, NaN or infinite length still gives 0.0f before any division.

As a first example, take a flare with a position at (0, 0, 6), an eye at (0, 0, 0), a far distance of 1000, and suppose WorldToViewportPoint returns (0.5, 0.5, 6). The present lines pass the far and viewport tests, compute a distance of 6 and cast a ray along (0, 0, 1) with length 6. The new lines pass InsideViewport, then the far test, set length to 6 and direction to (0, 0, 1), and cast the same ray. If the projected depth were 1000 instead, v.z >= camera.GetFar() would hold and both versions would return 0.0f without a ray.

As a second example, take a directional flare whose projected point is (0.5, 0.5, -1). Its x and y are well inside the viewport, but today the separate depth check returns 0.0f. In the new code InsideViewport itself rejects it, with the same result. With a depth of 1 instead, both versions cast from the eye along -entry.position for kDirectionalRayLength, and neither compares that depth with the far distance. Keeping the far test inside the !entry.directional block matters for exactly this case, because a directional flare has no place that could lie beyond a far plane.

The second duplication is the camera lookup. Update and RenderFlares each fetch the render manager, check it for null and then ask for GetCurrentCameraPtr. Since RenderFlares calls Update and expects it to step the fades of the same camera, the two must agree on what the current camera is. A small file-local function, CurrentCamera, gives them one definition. Passing the camera into Update would be tidier still, but Update is a public member declared in the header with no parameters, so I leave its signature alone.

The third is in the drawing loop. After the first flare sets the pass, bound is assigned in one branch, and after a texture change it is assigned again in the other. Once both branches are done, bound equals texture in every case, including the one where neither branch ran because they were already equal. A single assignment after the branches says that directly. The break on a failed setPass leaves the loop before reaching it, just as it leaves before the assignment today.

The SetTexture call in that loop tests texture for null twice, once for the name and once for the dimension. I move it into BindFlareTexture, which tests once and makes one of two calls. A null texture still passes name 0 and kTexDim2D, and a real one still passes its own name and GetDimension(), on unit 0 with false as the last argument. The comment about a flare without a texture moves along with the call, so the loop is left with only the decision of when to bind.

I considered a separate function per kind of flare, which would also shorten VisibilityTarget. It would keep the shared rules in two bodies, however, which is the very problem here. I also leave the step that moves fades toward the target as it is. Its two branches look alike, but they use different speeds and different limits, and folding them into one signed step would behave differently when a fade already equals its target and the delta time is negative.

No caller has to change, because the new functions are local to this file and the members keep their signatures. The existing flare tests install an occluder and compare GetFade results, so they already exercise this path. The cases most worth pinning are a directional flare behind the camera, a directional flare whose projected depth exceeds the far distance, a flare exactly at the far distance, and the ray length passed to the occluder for each kind. Two flares sharing a texture, followed by one without any, would cover the binding logic.

@@ -46,6 +46,23 @@
     return name;
 }
 
+// The camera rendering now; null outside a render or without a render manager.
+Camera* CurrentCamera()
+{
+    RenderManager* manager = GetRenderManager();
+    return manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+}
+
+// Changes just the texture of unit 0 and keeps the pass as set; a flare without a texture binds
+// name 0.
+void BindFlareTexture(GfxDevice& device, Texture* texture)
+{
+    if (texture != nullptr)
+        device.SetTexture(0, texture->GetUnscaledGLTextureName(), texture->GetDimension(), false);
+    else
+        device.SetTexture(0, 0, int(kTexDim2D), false);
+}
+
 Krelo::Material* FlareMaterial()
 {
     Krelo::Material* material = s_FlareMaterial;
@@ -57,11 +74,12 @@
     return material;
 }
 
-// The edges count as outside, and so does a NaN coordinate, because every comparison with it
-// fails.
+// A point behind the camera is outside, although its projection can land mirrored between the
+// edges. The edges count as outside too, and so does a NaN coordinate, because every comparison
+// with it fails.
 bool InsideViewport(const Vector3f& v)
 {
-    return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+    return v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
 }
 
 bool Occluded(const Ray& ray, float distance)
@@ -167,33 +185,36 @@
 {
     Transform* transform = camera.QueryComponent<Transform>();
     const Vector3f eye = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    if (entry.directional)
-    {
-        // Infinitely far opposite the owner's forward axis; behind the camera it is hidden (its
-        // projection would land mirrored inside the viewport).
-        const Vector3f v = camera.WorldToViewportPoint(eye - entry.position);
-        if (!(v.z > 0.0f) || !InsideViewport(v))
+    // A directional flare is infinitely far opposite the owner's forward axis, so a point that way
+    // from the eye stands for it.
+    const Vector3f point = entry.directional ? eye - entry.position : entry.position;
+    const Vector3f v = camera.WorldToViewportPoint(point);
+    if (!InsideViewport(v))
+        return 0.0f;
+    // The ray toward the flare, first as a directional flare needs it.
+    Vector3f direction = -entry.position;
+    float length = kDirectionalRayLength;
+    if (!entry.directional)
+    {
+        // Only a flare with a place can lie beyond the far plane.
+        if (v.z >= camera.GetFar())
             return 0.0f;
-        return Occluded(Ray(eye, -entry.position), kDirectionalRayLength) ? 0.0f : 1.0f;
-    }
-    const Vector3f v = camera.WorldToViewportPoint(entry.position);
-    if (v.z >= camera.GetFar() || !(v.z > 0.0f) || !InsideViewport(v))
-        return 0.0f;
-    // A flare at the eye itself has no ray toward it and counts as hidden.
-    const Vector3f toFlare = entry.position - eye;
-    const float distance = Magnitude(toFlare);
-    if (!(distance > 0.0f) || !std::isfinite(distance))
-        return 0.0f;
-    // The ray ends at the flare, so objects behind it do not hide it.
-    return Occluded(Ray(eye, toFlare / distance), distance) ? 0.0f : 1.0f;
+        // A flare at the eye itself has no ray toward it and counts as hidden.
+        direction = entry.position - eye;
+        length = Magnitude(direction);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return 0.0f;
+        // The ray ends at the flare, so objects behind it do not hide it.
+        direction = direction / length;
+    }
+    return Occluded(Ray(eye, direction), length) ? 0.0f : 1.0f;
 }
 
 // Moves the fades of the current camera only. RenderFlares calls it before drawing, so each such
 // call advances that camera's fades by one frame's time.
 void FlareManager::Update()
 {
-    RenderManager* manager = GetRenderManager();
-    Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+    Camera* camera = CurrentCamera();
     const auto found = camera != nullptr ? m_Fades.find(camera) : m_Fades.end();
     if (found == m_Fades.end())
         return;
@@ -220,8 +241,7 @@
 {
     // The shader after replacement; none, nothing is drawn.
     const RenderMaterialHooks& hooks = GetRenderMaterialHooks();
-    RenderManager* manager = GetRenderManager();
-    Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
+    Camera* camera = CurrentCamera();
     Krelo::Material* material = FlareMaterial();
     if (camera == nullptr || material == nullptr || hooks.resolveShader == nullptr || hooks.setPass == nullptr)
         return;
@@ -266,16 +286,12 @@
             if (!hooks.setPass(material, shader, subShader, 0))
                 break;
             passSet = true;
-            bound = texture;
         }
         else if (texture != bound)
         {
-            // Changes just the texture and keeps the pass as set; a flare without a texture binds
-            // name 0.
-            device.SetTexture(0, texture != nullptr ? texture->GetUnscaledGLTextureName() : 0,
-                              texture != nullptr ? texture->GetDimension() : int(kTexDim2D), false);
-            bound = texture;
+            BindFlareTexture(device, texture);
         }
+        bound = texture;
         // A fade of 0.5 and a brightness of 0.8 give an intensity of 0.4, before any fog.
         flare->Render(p, fade * entry.brightness, entry.color);
     }
